When the main window's stored place is on a monitor that is not connected at start, or does not fit the present screen, the window opens elsewhere, where it can be reached. On exit that substitute place replaces the stored one, so a single start without the second monitor loses the window's usual position and size for good. The stored place should survive such a run for as long as the user leaves the window where the program put it at start. A window that the user has moved or resized should still be saved where it is.

The problem lies between the two ends of a run. At start, ApplyPlacement gives the window its stored placement with SetWindowPlacement and then calls KeepCaptionReachable, whose comment says that a window stored on a monitor that has gone moves onto the nearest monitor's work area, as small as it needs to be. At exit, ReadPlacement copies whatever GetWindowPlacement reports, and SaveSettings puts that into inputs.placement. Nothing in between records that the place at exit was the program's emergency choice and not the user's.

Two monitors of 1920 by 1080 side by side, with the taskbar at the bottom, make a good example. The store holds a normal rectangle of 2200, 150, 3000, 750, which lies on the right-hand monitor. The user starts the browser with only the left monitor connected, and suppose the window ends up at 1120, 150, 1920, 750. The user looks at some servers and closes the browser without touching the window. Under the present lines ReadPlacement yields 1120, 150, 1920, 750, and that is what saving receives. When the right-hand monitor is back, the window opens on the left one, and the old place is gone.

What I want is the rule that the texts already follow: StoredTexts lets saving leave a stored value alone until the run changes it. For the window, the equivalent of a change is that the user moves or resizes it. So loading has to remember two rectangles, the one that was stored and the one that the window really got, and saving has to compare the window's present normal rectangle with the second.

The first question is how to detect that the window did not get its stored place. The obvious way is to let KeepCaptionReachable report whether it moved the window. That misses a case, because SetWindowPlacement itself adjusts the coordinates of a window that would be completely off the screen. With the monitor gone, the window may already be back on the screen before KeepCaptionReachable looks at it, and that function would then report that it did nothing. I therefore read the placement back after both calls and compare its rcNormalPosition with the stored one. That catches either cause, and KeepCaptionReachable needs only a comment that points to the new check.

Both sides of the comparison must use the same coordinates. rcNormalPosition is in workspace coordinates, which can differ from the screen coordinates that GetWindowRect gives, for instance when the taskbar is at the top. Comparing a stored rcNormalPosition with a GetWindowRect result would then report a displacement that did not happen. Every rectangle that I compare comes from a WINDOWPLACEMENT, so no conversion is needed, and EqualRect does the comparison.

The second question is where the memory lives between LoadSettings and SaveSettings. LoadSettings returns StoredTexts, which app/main_init_win32.cpp keeps in the browser and app/main_dialog_win32.cpp hands back to SaveSettings. That would be the natural carrier, but its type belongs to the settings code, which knows nothing of window handles, and it is declared in a header that this change leaves alone. A window property would also work, but it would need an allocation and a release at the right moment. A single optional record in the unnamed namespace is simpler, and since the settings belong to the UI thread alone, it needs no lock.

The record, displacedWindow, also holds the HWND. Saving uses the remembered rectangles only for the window they were noted for, so another window can never inherit them. LoadSettings clears the record before it applies a placement, also when no usable placement was loaded. Without that, a second load in the same process could leave the rectangles of the first in force. A load whose window gets exactly its stored place leaves the record empty, and saving then stores the current placement just as it does now.

When saving, I replace only rcNormalPosition and leave the flags, the show command and the other positions as GetWindowPlacement reports them. Writing the whole old placement back would also bring back an outdated show command for no benefit, because the hidden window at start takes only the normal position and size from the store. The value remains a WINDOWPLACEMENT of kPlacementSize bytes, so the stored format does not change and earlier builds can read it.

In the example, the new lines remember 2200, 150, 3000, 750 as storedPlace and 1120, 150, 1920, 750 as givenPlace. At exit the normal rectangle still equals givenPlace, so PlacementToStore writes 2200, 150, 3000, 750. A further start without the monitor goes through the same steps and again keeps the stored place, and a start with the monitor opens the window there. If the user drags the window to 300, 200, 1100, 800 instead, the comparison fails and 300, 200, 1100, 800 is saved, as it is today.

Maximizing or minimizing the window does not count as moving it, because GetWindowPlacement still reports the restored rectangle in rcNormalPosition. That is the right result, since the user has not chosen a new normal place. Resizing without moving does count, because EqualRect compares all four edges. The same comparison preserves the size of a window that was stored larger than the present screen and had to shrink. If the user moves the window and later returns it to exactly givenPlace, the stored place is kept; this is indistinguishable from not having moved it, and I see no harm in it.

Some cases deliberately fall back to the present behaviour. If the system moves the window during the run, for example because the monitors change, the rectangle differs from givenPlace and the current place is saved. The same happens if other start-up code moves the window after LoadSettings. I expect that it does not, but it still has to be checked, because the stored place would then be lost exactly as it is today. If GetWindowPlacement fails during loading, nothing is remembered; if it fails during saving, PlacementToStore returns nothing, just as ReadPlacement does.

In the code, the GetWindowPlacement call moves into CurrentPlacement, which both ends now need: NoteDisplacement calls it after the window has been placed, and PlacementToStore calls it at exit. PlacementToStore takes over the copying into StoredPlacement from ReadPlacement, whose only use I change in SaveSettings. The signatures of LoadSettings and SaveSettings stay as they are, so their callers need no change.

A test should create a hidden window, store a placement far outside every monitor, load and save, and expect the stored normal rectangle unchanged. A second test should move the window between loading and saving and expect the new rectangle. A third should store a place that is reachable, save without touching the window and expect the same rectangle again. It is also worth loading twice, first with an unreachable place and then with a reachable one, to pin down that the first record does not affect the second save.

@@ -1,6 +1,7 @@
 #include "app/settings_store_win32.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/registry_key_win32.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +15,20 @@
 
 static_assert(sizeof(WINDOWPLACEMENT) == kPlacementSize);
 
+// A window that could not be given its stored place at start, as when the
+// place is on a monitor that has gone. Both places are normal positions as
+// WINDOWPLACEMENT has them, in workspace coordinates.
+struct DisplacedWindow {
+    HWND window;
+    RECT storedPlace;
+    RECT givenPlace;
+};
+
+// Set by a load and used by the saves after it, all on the UI thread: while
+// the window is still at its given place, saving keeps the stored one, so
+// that the window returns there once its monitor is back.
+std::optional<DisplacedWindow> displacedWindow;
+
 ReadStored ReaderOf(const RegistryKey& key) {
     return [&key](const char16_t* name) { return key.Read(AsWide(name)); };
 }
@@ -23,6 +38,15 @@
     return game.Read(AsWide(kInstallDirValue));
 }
 
+std::optional<WINDOWPLACEMENT> CurrentPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
 ScreenRect ScreenRectOf(const RECT& rect) {
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -30,7 +54,8 @@
 // A stored place may be on a monitor that has gone, or larger than the
 // screen with its caption beyond an edge: the window then goes onto the
 // nearest monitor's work area, as small as it needs to be, so that it can
-// always be taken hold of.
+// always be taken hold of. The stored place is not given up by this: see
+// NoteDisplacement.
 void KeepCaptionReachable(HWND window) {
     RECT bounds{};
     POINT clientOrigin{0, 0};
@@ -51,6 +76,16 @@
     }
 }
 
+// Remembers the stored place of a window that did not get it. The placement
+// read back decides, not whether KeepCaptionReachable moved the window:
+// SetWindowPlacement already adjusts one that would be wholly off the screen.
+void NoteDisplacement(HWND window, const RECT& storedPlace) {
+    const std::optional<WINDOWPLACEMENT> given = CurrentPlacement(window);
+    if (given && !EqualRect(&given->rcNormalPosition, &storedPlace)) {
+        displacedWindow = DisplacedWindow{window, storedPlace, given->rcNormalPosition};
+    }
+}
+
 // At start the window is still hidden, so only the stored normal position
 // and size take effect: the window opens normally even if it was closed
 // maximized or minimized.
@@ -62,16 +97,23 @@
     }
     SetWindowPlacement(window, &placement);
     KeepCaptionReachable(window);
+    NoteDisplacement(window, placement.rcNormalPosition);
 }
 
-std::optional<StoredPlacement> ReadPlacement(HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) {
+// The window's placement as saving writes it: with the stored place while a
+// displaced window is still where it was put at start, with the window's own
+// once it has been moved or resized.
+std::optional<StoredPlacement> PlacementToStore(HWND window) {
+    std::optional<WINDOWPLACEMENT> placement = CurrentPlacement(window);
+    if (!placement) {
         return std::nullopt;
     }
+    if (displacedWindow && displacedWindow->window == window &&
+        EqualRect(&placement->rcNormalPosition, &displacedWindow->givenPlace)) {
+        placement->rcNormalPosition = displacedWindow->storedPlace;
+    }
     StoredPlacement stored;
-    std::memcpy(stored.bytes.data(), &placement, kPlacementSize);
+    std::memcpy(stored.bytes.data(), &*placement, kPlacementSize);
     return stored;
 }
 
@@ -93,6 +135,8 @@
         LoadStoredSettings(key.IsOpen() ? &reader : nullptr, ReadInstallDir, settings);
     Tick(mainWindow, IDC_SHOWEMPTY, settings.showEmpty);
     Tick(mainWindow, IDC_SHOWFULL, settings.showFull);
+    // What an earlier load remembered no longer counts.
+    displacedWindow.reset();
     if (loaded.placement) {
         ApplyPlacement(mainWindow, *loaded.placement);
     }
@@ -111,7 +155,7 @@
     SaveInputs inputs;
     inputs.showEmptyChecked = IsTicked(mainWindow, IDC_SHOWEMPTY);
     inputs.showFullChecked = IsTicked(mainWindow, IDC_SHOWFULL);
-    inputs.placement = ReadPlacement(mainWindow);
+    inputs.placement = PlacementToStore(mainWindow);
     inputs.storedFormatVersion = StoredFormatVersion(key.Read(AsWide(kVersionValue)));
     inputs.storedTexts = storedTexts;
     inputs.storedWatch = key.Read(AsWide(kWatchForBuddiesValue));
